When a table-style check in the entry point tests fails, the output does not say which input caused it. This affects the version/date split and the refused resize texts. A resize that wrongly goes through is also noticed only after all the texts have run, and the check on the error message passes if no error is raised. Failures should identify the offending input directly.

The version/date loop compares `gStVersionCliente` and `gStFechaCliente` with `c.version` and `c.date`, but nothing in a failure says which row was being loaded. The expected values do not settle it either. The rows `u"1.0"` and `u""` both expect an empty date, so a failed date comparison looks the same for both. The argument passed to `load` is what tells them apart, so I want it in the output.

The resize loop has the same problem and a second one. `EXPECT_THROW` reports the expression with the variable name `bad`, not its content, so `u"12a"` and `u"1.5"` give the same report. The height is compared with 382 once, after the loop. If one call applied its good height of 100, the limit would become 82, and that late comparison could not say which text did it. The width limit is not compared after the refused calls at all, although a call with a bad height and a good width of 100 could set it to 98.

`SCOPED_TRACE` fits better than a message streamed into each assertion, because one line covers all the checks in its scope. `QString::fromUtf16(...).toStdString()` gives it readable text. For the resize I loop over the two positions, so the trace can show both arguments: for `u"12a"` it reads `alto "100", ancho "12a"` and then `alto "12a", ancho "100"`. An empty text or one with a leading blank needs the quotes around it to be recognisable.

Moving the limit checks inside the loop creates a risk: one wrongly accepted call would leave its limits behind, and the following inputs would be blamed too. The call with `u"400"` and `u"-10"` therefore has to run before each refused call, instead of once before the loop. It sets the height limit to 382 and lifts the width limit, so each attempt starts from the same state. The height check after the loop then has no separate work left, since the same comparison runs after each attempt. The comment about putting the height back has to describe this new arrangement.

The last block calls `CambiarTamanoW(u"abc", u"1")` and checks the message only inside the `catch`. If the call returned normally, the block would finish without any assertion. An `ADD_FAILURE` right after the call closes that hole, and the message comparison stays as it is. The expectations rest on the documented behaviour: both texts are converted first, and a text that is not a decimal integer raises `EConvertError` with nothing resized. I compare the message only for `abc`, because the exact wording for the other texts still has to be checked. To see the new output, it is enough to put a valid number such as `u"12"` among the refused texts temporarily: the trace should name it, and the texts after it should still pass.

@@ -175,6 +175,8 @@
                         {u"1.0", "1.0", ""},
                         {u"", "", ""}};
   for (const Case& c : cases) {
+    // Rows share expected values, so only the argument tells which of them failed.
+    SCOPED_TRACE("version argument \"" + QString::fromUtf16(c.arg).toStdString() + "\"");
     load(u"", c.arg);
     EXPECT_EQ(gStVersionCliente, c.version);
     EXPECT_EQ(gStFechaCliente, c.date);
@@ -204,18 +206,26 @@
   EXPECT_EQ(f->maximumWidth(), QWIDGETSIZE_MAX);  // a limit of 0 or less is none
   CambiarAltura(18);
   EXPECT_EQ(f->maximumHeight(), QWIDGETSIZE_MAX);
-  // Puts the height back to 382. Had a rejected call below applied its good argument of 100, the
-  // height would be 82.
-  CambiarTamanoW(u"400", u"-10");
   // Trailing letters, an empty text, a leading blank, a fraction and a number too big for an int
-  // are each refused, in either position.
+  // are each refused, in either position. The trace gives both texts of the call that failed.
   for (const char16_t* bad : {u"12a", u"", u" 12", u"1.5", u"99999999999"}) {
-    EXPECT_THROW(CambiarTamanoW(u"100", bad), EConvertError);
-    EXPECT_THROW(CambiarTamanoW(bad, u"100"), EConvertError);
-  }
-  EXPECT_EQ(f->maximumHeight(), 382);  // nothing resized
+    for (const bool badWidth : {true, false}) {
+      const char16_t* alto = badWidth ? u"100" : bad;
+      const char16_t* ancho = badWidth ? bad : u"100";
+      SCOPED_TRACE("alto \"" + QString::fromUtf16(alto).toStdString() + "\", ancho \"" +
+                   QString::fromUtf16(ancho).toStdString() + "\"");
+      // Puts the height back to 382 and lifts the width limit, so that a call wrongly accepted is
+      // not blamed on the next one. Had the refused call applied its good argument of 100, the
+      // height would be 82 or the width 98.
+      CambiarTamanoW(u"400", u"-10");
+      EXPECT_THROW(CambiarTamanoW(alto, ancho), EConvertError);
+      EXPECT_EQ(f->maximumHeight(), 382);  // nothing resized
+      EXPECT_EQ(f->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+  }
   try {
     CambiarTamanoW(u"abc", u"1");
+    ADD_FAILURE() << "the height 'abc' raised no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
   }
